The light test polls the mean green of grabbed frames until a change of lamps shows, and that polling does more work than it needs. Each measurement sets up a fresh frame buffer and adds the pixels slowly, and the last check can grab two frames to judge one picture. Make the polling cheaper, with the same means and the same brightness margins, so that waiting spends its time on new frames.

meanGreen is the only real hot path here, because the light test calls it inside QTRY_VERIFY, which evaluates its expression again and again until it holds. Each call constructs a std::vector<BYTE> of width times height times 3 bytes. The constructor clears that memory, and ZcapGetRgbFrame then overwrites it on success. For a 640 by 480 picture that is 921600 bytes allocated, zeroed and freed per call. The loop then adds 307200 green bytes into a double. Floating-point additions have to happen in order under the normal rules, so the compiler can hardly vectorise that loop.

The final check adds a second cost. Its condition calls meanGreen once for the lower bound and, when that bound holds, once more for the upper bound. A poll that is about to succeed therefore pays for two grabs and two sums. It also compares two different frames. Suppose topOnly is 80 and start is 150, so the bounds are 85 and 140. A first frame with mean 160 passes the lower bound, a second frame with mean 100 passes the upper bound, and the check accepts the pair although the first frame is too bright. With one mean per poll, 160 is rejected and the next poll decides. A settled picture with mean 100 passes both ways, but needs one grab per evaluation instead of two.

For the buffer I keep one vector in meanGreen between calls and resize it to the current picture. With an unchanged size, resize does nothing, and only growth clears new bytes. Old pixels left in the buffer are harmless, because a failed grab still returns -1 before anything is read. CameraSession also has a colourFrame buffer with room for the largest picture, but that one belongs to the program, and a measuring helper should not write into it. Sampling every few pixels would be cheaper still, but it would change the mean that the margins are set against, so I keep reading every pixel.

For the sum I use uint64_t. Even the largest picture the camera library accepts, 2048 by 1536, totals at most about 802 million, so overflow is impossible. The double sum is exact for whole numbers of that size too, so the returned mean is the same value as before: a total of 30720000 over 307200 pixels gives 100 either way. The size still comes from captureInfo on each call, so a changed picture size is followed.

The static buffer is safe as long as meanGreen runs on one thread, and its use in the light test's polling is on the test's own thread. No new case is needed, since the existing checks already pin the behaviour. The margins of 5 and 10 stay, and the last check becomes slightly stricter, because a single frame must now lie between both bounds. The simulated camera runs in its deterministic mode, so a settled frame should meet that as reliably as two frames did.

@@ -73,22 +73,29 @@
     return ZCAP_OK;
 }
 
-// The mean green byte of a frame grabbed from the program's camera now.
+// The mean green byte of a frame grabbed from the program's camera now. The light test polls it,
+// so a call costs one grab and one pass over the pixels.
 double meanGreen(Program& p)
 {
+    // Kept from call to call, so that polling neither allocates nor clears a frame each time; it
+    // is read only after a grab has filled it.
+    static std::vector<BYTE> bgr;
     // Asks for the description the camera uses now, so the buffer fits the current frame size.
     const ZCAPINFO info = p.run->app.camera().captureInfo();
-    const int w = int(info.dwWidth), h = int(info.dwHeight);
-    std::vector<BYTE> bgr(size_t(w) * h * 3);
+    const size_t pixels = size_t(info.dwWidth) * info.dwHeight;
+    const size_t bytes = pixels * 3;
+    bgr.resize(bytes);
     // A failed grab gives -1, which the light test's "start > 0" check rejects.
     if (ZcapGetRgbFrame(p.run->app.camera().device(), &info, bgr.data()) != ZCAP_OK)
         return -1;
-    double sum = 0;
     // Adds the byte at offset 1 of each three-byte pixel, then divides by the pixel count, e.g. a
-    // 640 by 480 frame gives the sum over 307200 pixels.
-    for (size_t i = 1; i < bgr.size(); i += 3)
-        sum += bgr[i];
-    return sum / (double(w) * h);
+    // 640 by 480 frame gives the sum over 307200 pixels. The sum is a whole number, which the
+    // compiler may add up in any order.
+    uint64_t sum = 0;
+    const BYTE* frame = bgr.data();
+    for (size_t i = 1; i < bytes; i += 3)
+        sum += frame[i];
+    return double(sum) / double(pixels);
 }
 
 } // namespace
@@ -346,7 +353,12 @@
         p.frame()->adjustment().startCameraWithBarValues();
         // Restarting with the stored switches (bottom light off, outer light on) gives a picture
         // between the two earlier ones.
-        QTRY_VERIFY(meanGreen(p) > topOnly + 5 && meanGreen(p) < start - 10);
+        // One grab serves both bounds, so they judge the same frame.
+        const auto liesBetween = [&] {
+            const double mean = meanGreen(p);
+            return mean > topOnly + 5 && mean < start - 10;
+        };
+        QTRY_VERIFY(liesBetween());
     }
 
     void frequencyAndFlipsKeepTheirOwnState()
